A kept polling answer is refused once it reaches its age, but its entry stays in memory until a write or a new header set clears the table. A screen that reads many pages or queries of a polling path without writing therefore piles up dead answers. Expired polling answers should go when a newer one is kept. Settings answers must stay, since offline reads fall back to them.

When `fresh` finds an entry whose age has run out, it returns `std::nullopt` and leaves the entry where it is. For settings paths that is deliberate, because `lastKnown` serves a settings answer whatever its age. For polling paths nothing reads the entry again: `lastKnown` covers settings paths only. `keep` just inserts into `d->polling`, so an expired answer disappears only when the same path is kept again or the whole table is emptied, which happens after a write or with a new header set. Polling paths are matched by prefix, so each query string takes its own key, and an answer may hold the bytes of a large list.

I want to clear expired polling entries inside `keep`, just before the insert. That is the moment when the table can grow, and `keep` already receives `nowMs` on the caller's clock, so neither a timer nor a new parameter is needed. Erasing from `fresh` looks tempting, but it is a const read and only ever finds the path being asked for, so a page that nobody opens again would still stay. A fixed limit on the number of entries would also bound the table, but it could evict answers that are still young enough to serve, and that would cause extra requests.

The expiry comparison must be the same in both places, otherwise `keep` could drop something that `fresh` would still serve at that instant. I therefore move it into a helper on `Private`, and both functions use it. Take a polling age of 5000 and an answer for page 1 stored at 1000. If page 2 is kept at 6000, today both entries remain; with the cleanup, page 1 goes, because 6000 minus 1000 reaches the age. If page 2 is kept at 5999, the difference is 4999, so page 1 stays and can still be served at that time.

The cleanup runs after the check on `writesAtSend`, so an answer refused there returns early and leaves the table alone. Any expired entries then wait for the next polling answer that is accepted. The scan covers the whole polling table on each accepted answer, which should be cheap because the scan itself keeps the table short. One difference can be noticed: if the caller's clock steps backwards, an answer that has already been dropped cannot become servable again. I accept that, since it only costs a new request.

That same difference gives a test a way to see the cleanup without a new accessor. It can keep one polling path at 0 and another at exactly the polling age, then ask `fresh` for the first with an earlier time and expect nothing. Keeping the second path one millisecond sooner should leave the first available. A third case should keep a settings answer, let its age pass, keep a polling answer, and check that `lastKnown` still returns the settings one.

@@ -38,6 +38,23 @@
     Private(qint64 settingsAgeMs, qint64 pollingAgeMs)
         : settingsAgeMs(settingsAgeMs), pollingAgeMs(pollingAgeMs) {}
 
+    // The age itself is already too old: stored at 1000 with an age of 5000, an answer is served
+    // at 5999 but not at 6000.
+    static bool isExpired(const Entry& entry, qint64 ageMs, qint64 nowMs) {
+        return nowMs - entry.storedAtMs >= ageMs;
+    }
+
+    // Every query of a polling path has an entry of its own, and nothing reads one past its age.
+    // The settings entries are left alone: lastKnown serves them whatever their age.
+    void dropExpiredPolling(qint64 nowMs) {
+        for (auto it = polling.begin(); it != polling.end();) {
+            if (isExpired(it.value(), pollingAgeMs, nowMs))
+                it = polling.erase(it);
+            else
+                ++it;
+        }
+    }
+
     const qint64 settingsAgeMs;
     const qint64 pollingAgeMs;
     quint64 generation = 0;
@@ -86,9 +103,9 @@
     const QHash<QString, Private::Entry>& cache = settings ? d->settings : d->polling;
     const qint64 age = settings ? d->settingsAgeMs : d->pollingAgeMs;
     const auto it = cache.constFind(path);
-    // The age itself is already too old: stored at 1000 with an age of 5000, an answer is served
-    // at 5999 but not at 6000. The stale entry stays in place, which is what lastKnown relies on.
-    if (it == cache.constEnd() || nowMs - it->storedAtMs >= age) return std::nullopt;
+    // A stale entry stays in place here: lastKnown relies on the settings ones, and keep drops
+    // the polling ones.
+    if (it == cache.constEnd() || Private::isExpired(it.value(), age, nowMs)) return std::nullopt;
     return it->response.withBodyRead();
 }
 
@@ -110,6 +127,8 @@
         // Asked before a write that ended meanwhile: the answer may show the board as it was
         // before an order was moved, and served as fresh it would have the move made again.
         if (writesAtSend && *writesAtSend != d->writes) return;
+        // The table grows only here, so this is where it is rid of what fresh would refuse.
+        d->dropExpiredPolling(nowMs);
         d->polling.insert(path, Private::Entry{response.withoutParsedBody(), nowMs});
     }
 }
